PageCountsOverTheLoaderCorpus can pass without checking damaged_cut_xref.pdf: nothing notices when that fixture is missing, and two commands that both print nothing count as equal. The test should fail in both cases, because this file covers finding the catalog when no trailer survives.

The loop treats damaged_cut_xref.pdf as a special case: it compares the first line of the probe's `pages` output with the page count from `mutool info`, then continues without raising `compared`. That comparison can succeed for the wrong reason in two ways. `Capture(...).first` is only the text, and the exit status it drops would be that of `head` or `sed` anyway, so a command that fails simply yields an empty string. Also, the special case runs only if the directory listing contains the file, and `EXPECT_GE(compared, 10)` says nothing about a file that is never counted.

Suppose mutool cannot run and the probe no longer finds the catalog and prints nothing. Today the check is "" against "", which passes. With the new lines `expected` is "", so `EXPECT_NE(expected, "")` fails and says that there is no page count. Suppose instead that the fixture script stops writing the file, while ten others still compare equal. Today the test passes; with the new lines mutool has no file to open, `expected` is again empty, and the test fails. When both tools print "pages 1\n", the result is a pass before and after.

I move the comparison behind the loop and address the file by its name under `LoaderFixtures()`. Keeping it inside the loop would need an extra flag to prove that the branch ran, whereas a direct path makes a missing file show up as a missing count. The loop still has to skip the name, because qpdf and Poppler give up on this file and `Compare` relies on them.

Checking the exit status is not enough on its own, since the pipe reports only its last command. Requiring text from mutool covers the probe as well: if the probe alone prints nothing, `EXPECT_EQ` fails against a count that is not empty. A machine without mutool gains no new failure as long as the probe prints its count, because the present comparison already fails there.

@@ -76,18 +76,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(LoaderFixtures())) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        if (name == "damaged_cut_xref.pdf") {
-            // No trailer survives: the catalog is found among the objects,
-            // as MuPDF finds it (qpdf and Poppler give up on this file).
-            const std::string path = Quote(entry.path().string());
-            EXPECT_EQ(Capture(Quote(kProbe) + " pages " + path + " | head -1").first,
-                Capture("mutool info " + path + " 2>/dev/null | sed -n 's/^Pages: /pages /p'").first);
-            continue;
-        }
+        if (name == "damaged_cut_xref.pdf")
+            continue; // compared with MuPDF below
         EXPECT_EQ(Compare(entry.path().string(), " --pages-only"), 0);
         ++compared;
     }
     EXPECT_GE(compared, 10);
+
+    // No trailer survives in this file: the catalog is found among the
+    // objects, as MuPDF finds it (qpdf and Poppler give up on it). A command
+    // that fails, or finds no file, prints nothing: two empty outputs are
+    // equal but compare no count.
+    SCOPED_TRACE("damaged_cut_xref.pdf");
+    const std::string path = Quote(LoaderFixtures() + "/damaged_cut_xref.pdf");
+    const std::string expected = Capture("mutool info " + path + " 2>/dev/null | sed -n 's/^Pages: /pages /p'").first;
+    EXPECT_NE(expected, "") << "no page count from mutool";
+    EXPECT_EQ(Capture(Quote(kProbe) + " pages " + path + " | head -1").first, expected);
 }
 
 TEST_F(DocumentOracle, UserPasswordIsNeededAndOpens)
